When the asset writer refuses to start and the caller then finishes, the completion only says that the writer finished before writing started. The asset writer's own error is lost, so a failed export cannot be diagnosed. That completion error should carry the asset writer's error as its underlying error.

When finishWritingWithCompletionHandler finds no finishQueue, it treats the movie as never started and passes the completion an error with code 111 and the text "Videowriter finished before writing started". That covers two different situations. Either the caller really never started a session, or a start was attempted and returned early, as it does when the asset writer refuses it. AssetWriter::startWriting returns false with error() set when it refuses, but this branch never looks at error(), and writerError only fills in kLocalizedDescriptionKey. The caller therefore learns that nothing was started, but not why.

I want to keep code 111 and its text, because callers may already test for them, and attach the reason under kUnderlyingErrorKey. Passing writer->error() through in place of the 111 error would be shorter, but it would change the domain and code that a caller receives. Extending writerError with an optional cause that defaults to null leaves calls with two arguments building the same error as before. Value::object stores the shared pointer together with its type, so Error::underlyingError() should hand the same object back; a test should confirm that.

Suppose startWriting fails and the asset writer holds an error E. Today the completion gets code 111, and underlyingError() is null. With the change it gets code 111 with the same description, and underlyingError() gives E. If finishing is called before any setup, videoWriter() is null, so there is no cause. The key is then left out, and the error is the same as today. The same holds for a writer that exists but has no error.

I read the cause on the calling thread, before the block goes to the global queue, so the error describes the state at the time of the call. The lock taken to copy writeFinishedQueue_ is already released at that point, so videoWriter() can take mutex_ again safely. The completion still runs asynchronously and still gets no URL. Tests should pin down both cases: a refused start whose underlying error matches the asset writer's error, and a finish without setup that has code 111 and no underlying error.

@@ -32,10 +32,12 @@
 
 // Codes in use: 110 for a missing writer or an unexpected final status, 111 for finishing before a
 // start, 112 for an output path that is not a regular file, 113 for unsupported sizes, 114 for a
-// refused append without an error from the writer.
-ErrorPtr writerError(int64_t code, const std::string& description) {
+// refused append without an error from the writer. A `cause`, when there is one, becomes the
+// underlying error.
+ErrorPtr writerError(int64_t code, const std::string& description, const ErrorPtr& cause = nullptr) {
   platform::Dictionary info;
   info[platform::kLocalizedDescriptionKey] = platform::Value(description);
+  if (cause) info[platform::kUnderlyingErrorKey] = platform::Value::object(cause);
   return platform::Error::make(std::string(kZVVideoWriterErrorDomain), code, platform::Value(std::move(info)));
 }
 
@@ -331,11 +333,14 @@
     finishQueue = writeFinishedQueue_;
   }
   if (!finishQueue) {
-    // Nothing was started: there is no movie to finish.
+    // Nothing was started: there is no movie to finish. If the asset writer refused to start, its
+    // error goes along as the cause; it is read here, so that it tells the state at this call.
     if (completion) {
-      platform::DispatchQueue::global(platform::QueuePriority::Default)->async([completion = std::move(completion)] {
-        completion(writerError(111, "Videowriter finished before writing started"), std::nullopt);
-      });
+      const auto writer = videoWriter();
+      const ErrorPtr cause = writer ? writer->error() : nullptr;
+      ErrorPtr error = writerError(111, "Videowriter finished before writing started", cause);
+      platform::DispatchQueue::global(platform::QueuePriority::Default)
+          ->async([completion = std::move(completion), error = std::move(error)] { completion(error, std::nullopt); });
     }
     return;
   }
